Make a failed onboarding commit say what went wrong. On SQLite, a commit for an account that has just been deleted does not get the "This account no longer exists." error that PostgreSQL gives. Both databases should report it before anything is written. When an area fails to create a starter item or to apply the answers, the error does not tell the client which item or step was involved. The problem document should identify it, and a refusal by a database constraint should come back as a conflict with a readable explanation. Errors that areas raise themselves keep their status and texts.

The commit has two weak spots in how it fails. The first is the missing account. The query that detects it sits inside the `dialect == db::Dialect::postgres` branch, because it doubles as the row lock. SQLite needs no such lock, so it skips the whole branch and loses the existence check along with it. Nothing about the check itself is specific to PostgreSQL.

The second weak spot is what happens when an area's code throws. `area->create(target, item)` and `area.apply(target, answers)` are called bare inside their loops. Whatever they throw leaves the lambda unchanged, although the loop is the place that knows which item or area was being handled. One request can ask for many starter items across several areas, so an error that speaks only of a name or a value leaves the client guessing.

Take an account deleted between the session check and the write, on SQLite, with the body `{"answers": {}}`. No lookup happens at the start of the lambda, so the work continues for an id that has no row. With nothing to create, the request probably ends in a success response, and with items to create it probably hits a foreign key instead. On PostgreSQL the same request throws `not_found("This account no longer exists.")`. After the change both databases throw that error before `exists` or `create` is called for any item.

I move the lookup into `require_account`, which runs the same SELECT for both dialects and appends ` FOR UPDATE` only on PostgreSQL. The clause has to stay conditional because SQLite does not accept it. The PostgreSQL statement text is the same as before and still runs ahead of the advisory lock, so the order in which locks are taken does not move. SQLite pays for one lookup by id, which is negligible next to the item writes.

An alternative is to look at the number of rows affected when the account is marked as done. That comes too late: the areas have already run by then, and a foreign key may have refused the first item with a much less useful error. Checking first also keeps the two databases alike in when they report the problem, not only in what they report.

The handler that reads the onboarding state throws the same text for the same situation. Rather than keep a second copy of the sentence, I give both a small `account_gone` function. The state route's behaviour does not change, since it still throws `not_found` with the same detail when `rows` is empty.

For the area calls there are two kinds of exception to treat differently. An `ApiError` is a deliberate answer from the area, with a status, a code, texts and perhaps field errors. I do not want to rewrite any of that, so the handler catches it by non-const reference, attaches an extension and rethrows the same object with a plain `throw;`. `ApiError` already has `with_extension` for this purpose, and existing clients can ignore a member they do not know. The item goes under `starterItem`, in the same JSON form that the created and skipped lists use. The step's title goes under `onboardingStep`.

A `db::ConstraintViolation` is different, because it is a storage exception with no text meant for a user. I turn it into a `conflict`. For a note named Reading list that a unique constraint refuses, the bare call today lets the raw exception escape with neither the name nor the kind attached. The new detail reads: The starter item "Reading list" (note) could not be created because it conflicts with data already stored. Nothing was saved. I put the kind in parentheses because kinds such as flashcards would not fit a sentence like "the flashcards could not be created" for a single item.

The claim that nothing was saved rests on how `write` works: it rolls back when its function throws. Both helpers always throw after a failure, so no path swallows an error and carries on with the next item. Skipping the refused item and continuing would be tempting, but PostgreSQL refuses further statements in a transaction after an error, and a half-finished starter kit is not what a commit promises. It would also report an item as skipped although `exists` had just said it was not there.

I deliberately leave other exceptions alone. `db::Unavailable` means that the storage is busy and the request may be retried, so wrapping it in a conflict would give the client the wrong advice. A plain `std::exception` is a defect in the service, and the pipeline's general handling is the right place for it. One cost remains: the driver's constraint text no longer travels beyond the helper. I accept that, because the item's name and kind narrow the search well, and the raw text does not belong in a response.

The unset `apply` case stays where it is, with the guard and its comment in the loop, so `apply_answers` is called only for an area that has something to run. Items are still moved into the created list only after the call returns, which matters because the error path reads `item` to build its label and extension. The lists are local to the handler, and a thrown error means that they never reach a response.

Tests should pin down the SQLite case first: delete the account, call the commit handler with that principal still set, and expect the same `not_found` detail as on PostgreSQL, with an empty answer set as well as with items. For the area failures, a starter item that breaks a constraint should give a conflict whose detail contains its name and whose `starterItem` has its kind and name, with no items left behind. An area that throws its own `ApiError` should keep its status, code and field errors and gain only the extension. A successful commit should answer exactly as it does today.

@@ -3,7 +3,8 @@
  * them. Preview and commit both check the body and then build their items through planned(), so
  * the same answers lead to the same list. Commit goes on to sort that list into created and
  * skipped, lets areas change the account, and marks onboarding as done, all in one write
- * transaction.
+ * transaction. When an area fails to do its part, the error names the starter item or the step
+ * it was working on, and nothing of the commit is kept.
  */
 #include "areas/onboarding/routes.h"
 
@@ -12,6 +13,7 @@
 #include "areas/onboarding/answers.h"
 #include "areas/onboarding/questionnaire.h"
 #include "core/clock.h"
+#include "core/problem.h"
 
 namespace qv::onboarding {
 
@@ -38,11 +40,55 @@
   return out;
 }
 
+// The account was deleted after the request's session had been accepted.
+ApiError account_gone() { return not_found("This account no longer exists."); }
+
+// Throws when the account is gone, on either database. On PostgreSQL the same query also locks the
+// row until the transaction ends; SQLite has a single writer and does not know FOR UPDATE.
+void require_account(db::Connection& c, db::Dialect dialect, const std::string& account) {
+  std::string sql = "SELECT id FROM accounts WHERE id = ?";
+  if (dialect == db::Dialect::postgres) sql += " FOR UPDATE";
+  if (c.run(sql, {account}).rows.empty()) throw account_gone();
+}
+
+// Creates one item; a failure says which item it was. The area's own errors keep their status,
+// texts and field errors and gain the item as an extension. A refused constraint has no text for
+// the user, so it becomes a conflict. Anything else, such as a busy database, passes unchanged.
+void create_item(const AreaSetup& area, Target& target, const StarterItem& item) {
+  try {
+    area.create(target, item);
+  } catch (ApiError& e) {
+    e.with_extension("starterItem", to_json(item));
+    throw;
+  } catch (const db::ConstraintViolation&) {
+    throw conflict("The starter item \"" + item.name + "\" (" + item.kind +
+                   ") could not be created because it conflicts with data already stored. "
+                   "Nothing was saved.")
+        .with_extension("starterItem", to_json(item));
+  }
+}
+
+// Lets one area change the account; a failure names the area's step, by the same rules as
+// create_item. The area must have an `apply`.
+void apply_answers(const AreaSetup& area, Target& target, const json::object& answers) {
+  try {
+    area.apply(target, answers);
+  } catch (ApiError& e) {
+    e.with_extension("onboardingStep", json::string(area.step.title));
+    throw;
+  } catch (const db::ConstraintViolation&) {
+    throw conflict("The answers of the step \"" + area.step.title +
+                   "\" could not be applied because they conflict with data already stored. "
+                   "Nothing was saved.")
+        .with_extension("onboardingStep", json::string(area.step.title));
+  }
+}
+
 http::Response get_state(http::ApiContext& ctx, Services& s) {
   const bool completed = s.db.read_value([&](db::Connection& c) {
     const auto rows =
         c.run("SELECT onboarded_at FROM accounts WHERE id = ?", {ctx.account_id()}).rows;
-    if (rows.empty()) throw not_found("This account no longer exists.");
+    if (rows.empty()) throw account_gone();
     // Completion is not a flag of its own: a non-null onboarded_at means completed.
     return !rows[0].is_null(0);
   });
@@ -75,12 +121,9 @@
     skipped.clear();
     const auto dialect = s.db.dialect();
     const auto& account = ctx.account_id();
+    // Before any area runs, so a missing account is reported as such and not as a refused item.
+    require_account(c, dialect, account);
     if (dialect == db::Dialect::postgres) {
-      // One query both locks the row until the transaction ends and detects an account that is
-      // gone.
-      if (c.run("SELECT id FROM accounts WHERE id = ? FOR UPDATE", {account}).rows.empty()) {
-        throw not_found("This account no longer exists.");
-      }
       // The areas' own writers take their account locks after this one.
       c.run("SELECT pg_advisory_xact_lock(hashtext(?))", {"notes:" + account});
     }
@@ -91,13 +134,13 @@
       if (area->exists(target, item)) {
         skipped.push_back(std::move(item));
       } else {
-        area->create(target, item);
+        create_item(*area, target, item);
         created.push_back(std::move(item));
       }
     }
     for (const auto& area : registry()) {
       // `apply` is optional, and calling an unset std::function would throw.
-      if (area.apply) area.apply(target, answers);
+      if (area.apply) apply_answers(area, target, answers);
     }
     // Written in the same transaction as the items, so a failure that rolls them back also leaves
     // onboarding unmarked. A repeated commit moves the time forward.
